In the list browser, a search that lands on a match cannot be continued. Pressing F again starts with the cursor's own record, so it stays there, and the SysOp has to move off the match and confirm the prompt again. There is also no way to look backwards.

Let N go to the next record that holds the current search text and P to the previous one, without a prompt, going round at either end of the file. If no other record matches, or no search text has been entered, say so on the bottom line and leave the cursor where it is. F must keep working as it does now.

The search has one entry point, the F key. `Search` shows the prompt, stores the answer in `SearchText()` and starts a search move, and `Run` ends that move with `nav_.EndSearchAt(FirstMatchFromCursor())`. `FirstMatchFromCursor` starts its scan at index `nav_.Cursor() - 1`, which is the record the cursor is already on, and its comment says that repeating a search on a match therefore stays there.

Suppose a file has 100 records and the text zed occurs in records 5, 40 and 90. With the cursor on record 1, F and zed lead to record 5. Pressing F again and confirming the offered text scans from index 4, finds record 5 at once and returns 5, so nothing moves. The SysOp has to press Down first, then F, then Enter to reach record 40. Getting from record 90 back to 40 is worse, because nothing scans upwards.

The obvious small change would be to start the F scan one record later. I reject it because it changes what F does for a first search: a SysOp who stands on the wanted record and types its name would be sent past it. F therefore keeps its start and its result, including the jump to the last record when nothing matches, and continuing becomes a separate action on N and P. `HandleKey` has no branch for those letters today, so no key changes its meaning.

The scan itself has to be shared. It reads whole records in blocks of about 1 MiB, adds them to `recordReads`, and compares the upper-cased field with the upper-cased search text. I move this into a small helper class, `FieldSearch`, in the unnamed namespace, with `FirstIn` and `LastIn` over a range of record indexes. A helper local to the source file fits because the class declaration stays as it is, and `FirstMatchFromCursor` can then become a short call to `FirstIn`.

For F the numbers must come out as before. `FirstIn` gets the range from `nav_.Cursor() - 1` up to `count`, reads the same blocks in the same order and counts them before each read. A match at index 4 still gives record 5. Without a match, `found.value_or(count) + 1` gives `count + 1`, the same number beyond the end that the present code returns.

For N and P the cursor's own record splits the file into two ranges. With the cursor on record 5 of 100, the indexes above it are 0 to 3 and those below it are 5 to 99. N takes the first match below and, if there is none, the first match above. P takes the last match above and then the last match below. In the example, N goes from 5 to 40 to 90 and back to 5, while P goes from 5 straight to 90. Going round suits a list that is searched for a handful of records, because it saves a trip to Home or End.

`LastIn` works through its range from the end, one block at a time, and examines each block backwards. It does not need to read the file from the start to find the last match. With 200-byte records a block holds 5242 records, so P from record 5 of a large file reads the four records above and then blocks from the tail until one contains a match.

A file that becomes shorter during a scan needs different treatment in the two directions. Downwards, a failed read means the end has come, and the present code stops there, so `FirstIn` does too. Upwards, a failed read concerns only the tail, and earlier records may still be readable, so `LastIn` goes on to the block before it. Both loops end at once on an empty range, which covers a cursor on the first or last record and a list with a single record.

Moving the cursor needs care. `EndSearchAt` is documented for the first match from the cursor on, so I use it only for a target at or below the cursor. For a target further up I repeat `Up` and `Settle` until the cursor is there and add up the distances that `Settle` returns. These steps touch only the navigation numbers and read nothing from the file, so even a long way costs little. The sum is the net movement of the page, which is exactly what `Scroll` expects: 0 when the match is already on the page, and otherwise one page load at most for the whole jump.

Because the repeated search settles the navigation itself, the rest of the round in `Run` should find nothing left to do. No search is running by then, so the first test fails. `CompleteMove` already runs after a plain Up or Down, where no automatic move is under way, so it should be harmless here as well. The second `Settle` should then report 0. I note this beside the comment about completed moves, since a reader would otherwise wonder why these keys do not go through `Searching()`.

An empty search text needs its own answer. Finding an empty string succeeds in any field, so N would turn into a second Down key and P into a second Up key. I show a notice that points to F instead. When the text is set but no other record holds it, the notice distinguishes two cases. If the cursor's record matches, no other record does; if it does not match either, no record matches at all. The second case is common after an F search that failed and left the cursor on the last record.

The notice uses `ShowBottomMessage`, which waits for a key and leaves the window covering the whole screen and row 25 in the selected colour. `Search` already puts the key help and the list window back after its prompt, and the notice needs the same steps. I give them one function that both call, so the two cannot drift apart. The longest notice is 25 characters plus a search text of at most 30, which fits the row.

The key help on row 25 is text that each editor supplies in its setup, so N and P do not appear there by themselves. Adding them to that row from here would change screens that belong to the editors, and I leave that text alone. The search text is kept for the whole run, so a text entered in one editor can be continued with N in the next one.

A test should use a list longer than one page with matches at 5, 40 and 90. It should pin N through all three and round to 5, P from 5 to 90 and then to 40, and lower-case n and p. It should also cover a single match, where the notice appears, the cursor stays and the help line returns after a key, and an empty search text. One case should check that F on a match still stays on it, and another that F without any match still ends on the last record with the same count from `ListRecordReads()`.

@@ -2,12 +2,14 @@
  * Shows a data file as a scrolling list and acts on keys until Esc or until no record is left. Run
  * opens the file, loads a page and repeats a fixed round: CursorOnPage makes the cursor valid, a
  * key is read and handled, a started move or search is taken to its end, and Settle tells Scroll
- * how far the page moved. nav_ counts records from 1, file_ is read by index from 0, and page_
+ * how far the page moved. N and P, which repeat the search, move the page while their key is
+ * handled. nav_ counts records from 1, file_ is read by index from 0, and page_
  * holds the records that follow nav_.Above(), so a change to one has to be carried to the others.
  */
 #include "datafile-manager/list_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -26,6 +28,106 @@
 constexpr std::size_t kSearchReadBytes = std::size_t{1} << 20;
 
 std::uint64_t recordReads = 0;
+
+// Where a repeated search looks first: towards the end of the file (N) or towards its start (P).
+enum class SearchWay { Down, Up };
+
+// Records by index from 0, from `first` up to but not including `end`. The range is empty when
+// `first` is not below `end`.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Looks for the search text, letter case aside, in the search field of an open file's records.
+class FieldSearch {
+ public:
+  FieldSearch(const ListSetup& setup, platform::RecordFile& file);
+
+  bool Matches(std::span<const std::uint8_t> record) const;
+  // The index of the first or the last matching record of the range.
+  std::optional<std::uint64_t> FirstIn(RecordRange range);
+  std::optional<std::uint64_t> LastIn(RecordRange range);
+
+ private:
+  bool ReadChunk(std::uint64_t first, std::uint64_t n);
+  // Record k of the chunk read last, from 0.
+  std::span<const std::uint8_t> ChunkRecord(std::uint64_t k) const;
+
+  const ListSetup& setup_;
+  platform::RecordFile& file_;
+  const std::string wanted_;
+  const std::uint64_t perRead_;
+  std::vector<std::uint8_t> chunk_;
+};
+
+// Whole records per read: 200-byte records give 1048576 / 200 = 5242. It is at least 1, or the
+// loops would not advance for a record larger than the limit.
+FieldSearch::FieldSearch(const ListSetup& setup, platform::RecordFile& file)
+    : setup_(setup),
+      file_(file),
+      wanted_(UpperCase(SearchText())),
+      perRead_(std::max<std::size_t>(1, kSearchReadBytes / setup.recordSize)) {}
+
+bool FieldSearch::Matches(std::span<const std::uint8_t> record) const {
+  return UpperCase(setup_.searchField(record)).find(wanted_) != std::string::npos;
+}
+
+bool FieldSearch::ReadChunk(std::uint64_t first, std::uint64_t n) {
+  chunk_.resize(static_cast<std::size_t>(n) * setup_.recordSize);
+  recordReads += n;
+  return file_.Read(first, chunk_);
+}
+
+std::span<const std::uint8_t> FieldSearch::ChunkRecord(std::uint64_t k) const {
+  const std::size_t size = setup_.recordSize;
+  return std::span<const std::uint8_t>(chunk_).subspan(static_cast<std::size_t>(k) * size, size);
+}
+
+std::optional<std::uint64_t> FieldSearch::FirstIn(RecordRange range) {
+  for (std::uint64_t first = range.first; first < range.end; first += perRead_) {
+    const std::uint64_t n = std::min(perRead_, range.end - first);
+    // A file that became shorter meanwhile ends the search as its end does.
+    if (!ReadChunk(first, n)) break;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      if (Matches(ChunkRecord(k))) return first + k;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> FieldSearch::LastIn(RecordRange range) {
+  std::uint64_t end = range.end;
+  while (end > range.first) {
+    const std::uint64_t n = std::min(perRead_, end - range.first);
+    end -= n;
+    // When the file became shorter meanwhile, the records before this chunk may still be there.
+    if (!ReadChunk(end, n)) continue;
+    for (std::uint64_t k = n; k > 0; --k) {
+      if (Matches(ChunkRecord(k - 1))) return end + k - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number (from 1) of the next match the given way, going round at the end of the file. The
+// cursor's own record is left out, so there is no result when it is the one match.
+std::optional<std::uint64_t> OtherMatch(FieldSearch& search, std::uint64_t cursor, std::uint64_t count,
+                                        SearchWay way) {
+  // With the cursor on record 5 of 100 these are the indexes 0 to 3 and 5 to 99.
+  const RecordRange above{0, cursor - 1};
+  const RecordRange below{cursor, count};
+  std::optional<std::uint64_t> index;
+  if (way == SearchWay::Down) {
+    index = search.FirstIn(below);
+    if (!index) index = search.FirstIn(above);
+  } else {
+    index = search.LastIn(above);
+    if (!index) index = search.LastIn(below);
+  }
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
 
 }  // namespace
 
@@ -56,6 +158,23 @@
   PlaceCursor(1 + static_cast<int>(text.size()), 25);
   ReadKey();
 }
+
+namespace {
+
+// Puts the key help and the list window back after row 25 was used for something else.
+void RestoreHelpLine(const ListSetup& setup) {
+  PutRepeat(1, 25, 80, ' ', kAttrNormal);
+  WriteKeyHelp(setup.help);
+  ListBrowser::SetListWindow();
+}
+
+// A message that does not end the list: after its key the help line is back.
+void ShowSearchNotice(const ListSetup& setup, const std::string& notice) {
+  ShowBottomMessage(notice);
+  RestoreHelpLine(setup);
+}
+
+}  // namespace
 
 ListBrowser::ListBrowser(ListSetup setup) : setup_(std::move(setup)) {}
 
@@ -160,6 +279,27 @@
   for (std::uint64_t i = 0; i < page_.size(); ++i) DrawLine(nav_.Above() + i + 1, kAttrNormal);
 }
 
+namespace {
+
+// Takes the cursor to a record of the file and returns how far the page moved, as Settle does.
+std::int64_t MoveCursorTo(ListNavigation& nav, std::uint64_t recordNumber) {
+  if (recordNumber >= nav.Cursor()) {
+    nav.StartSearch();
+    nav.EndSearchAt(recordNumber);
+    return nav.Settle();
+  }
+  // EndSearchAt is for records from the cursor on. The way up is taken in steps, which only count
+  // and read nothing; their distances add up to that of the whole move.
+  std::int64_t lines = 0;
+  while (nav.Cursor() > recordNumber) {
+    nav.Up();
+    lines += nav.Settle();
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ListBrowser::Scroll(std::int64_t lines) {
   if (lines == 0) return;
   // A scroll by one line reads only the record that comes into view.
@@ -184,27 +324,13 @@
 }
 
 std::uint64_t ListBrowser::FirstMatchFromCursor() {
-  const std::string wanted = UpperCase(SearchText());
-  const std::size_t size = setup_.recordSize;
-  // Whole records per read: 200-byte records give 1048576 / 200 = 5242. It is at least 1, or the
-  // loop would not advance for a record larger than the limit.
-  const std::uint64_t perRead = std::max<std::size_t>(1, kSearchReadBytes / size);
   const std::uint64_t count = nav_.Count();
-  std::vector<std::uint8_t> chunk;
-  // Begins with the cursor's own record, so repeating a search on a match stays there.
-  for (std::uint64_t first = nav_.Cursor() - 1; first < count; first += perRead) {
-    const std::uint64_t n = std::min(perRead, count - first);
-    chunk.resize(static_cast<std::size_t>(n) * size);
-    recordReads += n;
-    // A file that became shorter meanwhile ends the search as its end does.
-    if (!file_.Read(first, chunk)) break;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const auto record = std::span<const std::uint8_t>(chunk).subspan(static_cast<std::size_t>(k) * size, size);
-      if (UpperCase(setup_.searchField(record)).find(wanted) != std::string::npos) return first + k + 1;
-    }
-  }
+  FieldSearch search(setup_, file_);
+  // Begins with the cursor's own record, so repeating a search with F on a match stays there; N
+  // and P go on to another match.
+  const std::optional<std::uint64_t> found = search.FirstIn({nav_.Cursor() - 1, count});
   // Without a match the number lies beyond the end, which EndSearchAt turns into the last record.
-  return count + 1;
+  return found.value_or(count) + 1;
 }
 
 void ListBrowser::Search() {
@@ -216,9 +342,7 @@
   PutText(1, 25, prompt, kAttrSelected);
   PlaceCursor(1 + static_cast<int>(prompt.size()), 25);
   SearchText() = ReadSearchText(SearchText(), kSearchLength);
-  PutRepeat(1, 25, 80, ' ', kAttrNormal);
-  WriteKeyHelp(setup_.help);
-  SetListWindow();
+  RestoreHelpLine(setup_);
   nav_.StartSearch();
 }
 
@@ -238,6 +362,21 @@
 bool ListBrowser::HandleKey(const Key& key) {
   if (IsLetter(key, 'F')) {
     Search();
+  } else if (IsLetter(key, 'N') || IsLetter(key, 'P')) {
+    // An empty text occurs in every field, which would make N and P mere cursor keys.
+    if (SearchText().empty()) {
+      ShowSearchNotice(setup_, "No search text yet: press F to enter one.");
+      return true;
+    }
+    const SearchWay way = IsLetter(key, 'N') ? SearchWay::Down : SearchWay::Up;
+    FieldSearch search(setup_, file_);
+    const std::optional<std::uint64_t> target = OtherMatch(search, nav_.Cursor(), nav_.Count(), way);
+    if (target) {
+      Scroll(MoveCursorTo(nav_, *target));
+    } else {
+      const bool onMatch = search.Matches(CurrentRecord());
+      ShowSearchNotice(setup_, (onMatch ? "No other record matches: " : "No record matches: ") + SearchText());
+    }
   } else if (key.Is(kEnter)) {
     if (setup_.enter) setup_.enter(*this);
   } else if (key.Is(kEsc)) {
@@ -291,6 +430,7 @@
     if (!HandleKey(key)) break;
     // A move (Home, End, PgUp, PgDn, a search) ends where its steps one record
     // at a time would have, but in one jump: the page is read once at its end.
+    // N and P have moved cursor and page already and leave no move running.
     if (nav_.Searching()) nav_.EndSearchAt(FirstMatchFromCursor());
     nav_.CompleteMove();
     // Settle comes after both kinds of move, because it turns the raw position into a valid cursor
